The Xpress Huffman tests leave two parts of the decoder's contract loosely checked. The round-trip cases decode only into a buffer of exactly the data's length, so nothing there shows that a shorter output is filled with the leading bytes and reported as success. The damaged-input cases compare only the status and ignore how many bytes were written before decoding stopped. Please cover outputs shorter than the data, including sizes around a block boundary, and check the decoded bytes as well as the status for the damaged inputs, so a regression in either is noticed.

The header of the decoder makes two promises that matter here. `decompress` decodes until the output is full and then answers `ok`, and `written` counts the bytes written even when the input was damaged. The round-trip test decodes each case into a buffer of `c.data.size()` bytes, so the end of the output and the end of the data always coincide. The loop over damaged inputs reads `.status` from the result and drops the rest, so a wrong `written` passes unnoticed.

A short output is a separate situation for the decoder. When the buffer ends in the middle of a match, the copy has to be cut to the room that is left, and that must not be mistaken for a malformed match. When the buffer ends exactly at a block boundary, the decoder must not insist on more input first. The header describes `badMatch` as a match that reaches before the start of the output or has a malformed length, so a match that is merely longer than the remaining room still has to end in `ok`.

For the round-trip cases, the cheapest extension is to decode the same compressed bytes once more into half the length. Take the one-byte case, whose data is `x`. At present it is decoded into one byte only. With the second decode, half of 1 is 0, so it also goes into a buffer of no bytes, and the expected result is `ok` with nothing written. The empty case gets the same zero-length buffer, so neither needs special treatment. I check the size before comparing, because otherwise a decode that wrote too little would pass a comparison over its own length.

Half the length is convenient but arbitrary, and it does not aim at the interesting positions. I therefore want a separate test with a 1000-byte random pattern repeated until the data holds at least two blocks, which comes to 132000 bytes. Sizes 1000 and 1001 sit at the end of the first copy and one byte into the second, where the encoder probably has a match running. Sizes 65535, 65536 and 65537 surround the end of the first block, and 131999 leaves out only the last byte. Trying every size would cover more, but it means well over a hundred thousand decodes for little extra information.

For the damaged inputs, I prefer to store the expected bytes in `Case` rather than a bare count. The bytes imply the count, and a mismatch then prints both buffers. An empty default suits the inputs that fail before any symbol is output, such as the case with no input at all, so those entries can stay as they are.

The case that needs its own value is the short 16-bit length. Its first word is 0x4000, so the first bit is 0, which is the literal `a`, and the second bit is 1, which is the match with the bad length. Today the test accepts `badMatch` with any `written`, whether 0, 1 or 12. With the stored bytes, it accepts only `badMatch` together with the single byte `a`. That pins down that the literal before the damage is counted and that nothing of the refused match is.

The loop can use `decodeOrFail` in place of its own buffer, since that helper already takes a size and a result pointer. The comparison relies on it returning only the written part of the buffer, which its use in the round-trip test suggests and which I still have to check. The comment above the call says that only the status is compared, so it has to change too.

I deliberately leave the contents of a buffer past `written` out of the checks, because the header makes no promise about them. The new expectations rest on what the header states about `ok` and `written`, so the decoder should need no change. If one of them fails, the decoder and its documented contract disagree, which is exactly what these tests should reveal.

@@ -150,6 +150,13 @@
     // maxDecodedSize must bound the real decoded length of every encoder output, the empty one
     // included.
     EXPECT_LE(c.data.size(), maxDecodedSize(compressed.size()));
+    // A buffer of half the length must be filled with the first half of the data; for the empty and
+    // the one-byte case that is a buffer of no bytes.
+    const std::size_t half = c.data.size() / 2;
+    const Buffer firstHalf = decodeOrFail(compressed, half, &result);
+    ASSERT_TRUE(result.ok()) << static_cast<int>(result.status);
+    ASSERT_EQ(firstHalf.size(), half);
+    EXPECT_TRUE(std::equal(firstHalf.begin(), firstHalf.end(), c.data.begin()));
   }
 }
 
@@ -183,6 +190,26 @@
   EXPECT_EQ(result.status, DecodeStatus::truncated);
 }
 
+TEST(XpressHuffman, FillsAnOutputSmallerThanTheData) {
+  // After its first copy the pattern is available as matches, so most sizes below end inside one.
+  const Buffer pattern = randomBytes(1000, 3);
+  Buffer data;
+  while (data.size() < 2 * blockOutputSize) data.insert(data.end(), pattern.begin(), pattern.end());
+  const Buffer compressed = testing::xpressCompress(data);
+  // The sizes lie around the end of the first copy, around the block boundary and just before the
+  // end of the data.
+  const std::vector<std::size_t> sizes = {0, 1, pattern.size(), pattern.size() + 1, blockOutputSize - 1,
+                                          blockOutputSize, blockOutputSize + 1, data.size() - 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    DecodeResult result;
+    const Buffer decoded = decodeOrFail(compressed, size, &result);
+    ASSERT_TRUE(result.ok()) << static_cast<int>(result.status);
+    ASSERT_EQ(decoded.size(), size);
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), data.begin()));
+  }
+}
+
 TEST(XpressHuffman, RefusesDamagedHeadersAndMatches) {
   const Buffer data = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'};
   const Buffer good = testing::xpressCompress(data);
@@ -191,6 +218,8 @@
     const char* name;
     Buffer input;
     DecodeStatus expected;
+    // What is written before the damage is met; nothing for most cases.
+    Buffer decodedBefore = {};
   };
   std::vector<Case> cases;
   cases.push_back({"no input", {}, DecodeStatus::truncated});
@@ -223,14 +252,16 @@
     escape[(256 + 15) / 2] = 0x10;
     // bits: 0 ('a'), 1 (match); then the bytes 255, 3, 0 after the two words
     escape.insert(escape.end(), {0x00, 0x40, 0x00, 0x00, 255, 3, 0});
-    cases.push_back({"short 16-bit length", escape, DecodeStatus::badMatch});
+    cases.push_back({"short 16-bit length", escape, DecodeStatus::badMatch, {'a'}});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every input is decoded into a buffer of the 12 data bytes, and only the returned status is
-    // compared.
-    Buffer out(data.size());
-    EXPECT_EQ(decompress(c.input, out).status, c.expected);
+    // Every input is decoded into a buffer of the 12 data bytes; the status and the bytes written
+    // before the damage are compared.
+    DecodeResult result;
+    const Buffer decoded = decodeOrFail(c.input, data.size(), &result);
+    EXPECT_EQ(result.status, c.expected);
+    EXPECT_EQ(decoded, c.decodedBefore);
   }
 }
 
